Building the win table spends needless time after the hands are played. For every pair of needs from 1 to 121, `chances` goes through every hand again, and replays the scores of each hand that could end the game there. The cost therefore grows with the number of hands multiplied by 14,641 pairs, on one thread, and every score list stays in memory until the end.

Computing the chances should cost far less for large hand counts. They should stay the same apart from floating-point rounding, and should still not depend on the number of threads.

`chances` fills a table of 121 by 121 cells, one for each pair of needs. For each cell it loops over every `HandScores` that `playHands` returned. A hand in which nobody reaches the goal adds one minus an earlier cell, and any other hand is walked score by score until one side's need drops to zero. With 40000 hands that is 14,641 times 40000, or 585,640,000 hand visits for one rule set, and many of them also follow a pointer into a separately allocated score vector. This loop runs on a single thread, so a higher thread count does nothing for it.

The cause is that the loop asks each hand the same two questions again for every cell, although the answers hardly depend on the individual hand. When nobody reaches the goal, only the hand's two totals matter, and many hands share the same totals. When somebody does reach it, the cell only needs to know how many hands the owner wins. Both facts can be counted once per hand and then read for all cells.

The first count is simple: `totals[o][p]` holds the number of hands that end with `o` to the owner and `p` to the other. A cell then visits each distinct pair of totals once and multiplies the term by its number of hands. Cribbage hands score within a narrow range, so the distinct pairs are probably some hundreds, and their number levels off as more hands are played.

The second count needs more care, because the order of the scores decides who gets there first. The owner wins within the hand for needs `o` and `p` exactly when its point number `o` arrives while the other has fewer than `p` points. So for each point the owner scores, I record how many points the other has at that moment, in `reached`. Summing each row of `reached` from the left gives, for every need of the other, the number of hands in which the owner is first. The replay disappears from the cell loop, and one array read takes its place.

Take a hand where the other scores 2, the owner 3, the other 5 and the owner 4, so the totals are 7 and 7. For an owner's need of 5 and an other's need of 6, the present loop takes the other from 6 to 4, the owner from 5 to 2, and then the other to -1, so it breaks without a win. In the new tally the owner's fifth point arrives with the other at 7, so the hand is counted in `reached[4][7]`. The row sum for a need of 6 stops at index 5 and leaves it out, which also gives no win.

If the other needs 8 instead, the present loop leaves it 1 short when the owner's last 4 points arrive, and the owner wins. The new row sum runs through index 7, includes the hand and counts one win. For needs of 10 and 9 nobody finishes, and both forms use one minus the cell at `[1][2]`. The only difference is that the new form takes that term once for all hands that end 7 to 7.

Bounds need checking because hands are played to a goal of 1000, so a total above 120 is not ruled out by the code. The largest need is 121, which means a point number above 121 answers no question, and neither does a moment when the other already has 121 or more. Final totals of 121 or more likewise never meet the condition that both totals are below the needs. `Tally::count` can therefore ignore any index of `kSide` or above without losing a win.

The order in which the table is filled can stay. Cells are computed by increasing sum of needs, and every hand scores at least one point because `sim::Table` awards the last card, so the cell that is read always has a smaller sum. The list of distinct totals is built in increasing order of the owner's total, which lets the inner loop break as soon as that total reaches `o`. It skips entries where only the other's total is too large.

I considered splitting the existing cell loop across threads instead. Cells with the same sum are independent, so that would work, but it keeps all the repeated visits and adds a synchronisation point for every sum. Merging equal totals alone would also help, yet hands that finish the game would still need a replay, and those dominate where needs are small. Counting both kinds removes the dependence on the number of hands from the whole cell loop.

Once only counts are needed, there is no reason to keep the score vectors. Each worker can add its hands to its own `Tally`, and `playHands` can sum these after the join. A tally takes two grids of 14,641 integers, whatever the number of hands. Since the counts are integers and hand `i` still gets its seed from `i`, the sum is the same however the hands are divided between threads. No locking is needed, because each worker writes only to its own element of `parts`.

One thing is not bit-identical. The present code adds terms one at a time, while the new code multiplies a term by its count, so the last digits of a double can differ. Cells that are decided entirely within the hand are whole counts in both forms and match exactly. In the others the difference is tiny, and a rounded figure could change only if the value lies almost exactly on a rounding boundary. I accept that, because the old sum carries rounding error of its own.

`chances` no longer receives a list whose size it can ask for, so the number of hands becomes a second argument and the call in `main` passes it. The comment at the top says every score is kept, which stops being true, so it should say tallied. A useful check compares old and new tables cell by cell within a small tolerance, for a modest number of hands under both rule sets. It should also confirm that one thread and several threads give identical output, including a run with more threads than hands.

@@ -1,7 +1,7 @@
 // Makes src/rules/win_table.inc: the chance that the owner of the box wins the game, from the
 // points the owner and the other still need at the start of a hand (1 to 121 each), under each
 // rule set. The hands are played by the strong computer against itself, far from the end (where
-// it plays for points and never looks at the score), every score kept in the order it came;
+// it plays for points and never looks at the score), every score tallied in the order it came;
 // the chance from each pair of needs is then exact over those hands: the first to reach the
 // goal within a hand wins, else the game goes on from the next hand, the box passed.
 //
@@ -26,58 +26,97 @@
 
 constexpr int kSide = 121;
 
-struct HandScores {
-    std::vector<sim::Score> scores;
-    int owner = 0;  // total to the owner of the box
-    int other = 0;
+// What the hands say about every pair of needs, in whole counts, so that the tallies of
+// separate threads add up to the same numbers however the hands are shared out.
+struct Tally {
+    using Counts = std::vector<std::array<int, kSide>>;
+    // reached[o][p]: the hands where the owner's point number o + 1 came with the other at p.
+    Counts reached = Counts(kSide);
+    // totals[o][p]: the hands that ended with o to the owner of the box and p to the other.
+    Counts totals = Counts(kSide);
+
+    // Nobody needs more than kSide, so points from there on decide nothing.
+    static void count(Counts& counts, int o, int p) {
+        if (o < kSide && p < kSide)
+            ++counts[static_cast<std::size_t>(o)][static_cast<std::size_t>(p)];
+    }
+
+    void add(const std::vector<sim::Score>& scores) {
+        int owner = 0;
+        int other = 0;
+        for (const sim::Score& s : scores) {
+            if (!s.toOwner) {
+                other += s.points;
+                continue;
+            }
+            for (int k = 0; k < s.points; ++k) count(reached, owner++, other);
+        }
+        count(totals, owner, other);
+    }
+
+    void add(const Tally& part) {
+        for (std::size_t o = 0; o < kSide; ++o) {
+            for (std::size_t p = 0; p < kSide; ++p) {
+                reached[o][p] += part.reached[o][p];
+                totals[o][p] += part.totals[o][p];
+            }
+        }
+    }
 };
 
-std::vector<HandScores> playHands(RuleSet rules, int hands, int threads) {
-    std::vector<HandScores> out(static_cast<std::size_t>(hands));
+Tally playHands(RuleSet rules, int hands, int threads) {
+    std::vector<Tally> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             sim::Table table(rules, 1000, {sim::Chooser::strong(), sim::Chooser::strong()});
-            for (int i = t; i < hands; i += threads) {
-                HandScores& h = out[static_cast<std::size_t>(i)];
-                h.scores = table.handFromScratch(sim::Table::handSeed(0x5eed, i), i % 2);
-                for (const sim::Score& s : h.scores) (s.toOwner ? h.owner : h.other) += s.points;
-            }
+            Tally& part = parts[static_cast<std::size_t>(t)];
+            for (int i = t; i < hands; i += threads)
+                part.add(table.handFromScratch(sim::Table::handSeed(0x5eed, i), i % 2));
         });
     }
     for (auto& w : workers) w.join();
-    return out;
+    Tally all;
+    for (const Tally& part : parts) all.add(part);
+    return all;
 }
 
 // table[o][p]: the owner of the box needs o + 1, the other p + 1.
 using Table = std::vector<std::array<double, kSide>>;
 
-Table chances(const std::vector<HandScores>& hands) {
+Table chances(const Tally& tally, int hands) {
+    // The totals that came up, in order of the owner's, each with its number of hands.
+    struct Total {
+        int owner;
+        int other;
+        int hands;
+    };
+    std::vector<Total> totals;
+    for (int o = 0; o < kSide; ++o) {
+        for (int p = 0; p < kSide; ++p) {
+            const int n = tally.totals[static_cast<std::size_t>(o)][static_cast<std::size_t>(p)];
+            if (n > 0) totals.push_back({o, p, n});
+        }
+    }
+    // ownerFirst[o][p]: the hands where the owner scores o + 1 before the other scores p + 1.
+    Tally::Counts ownerFirst = tally.reached;
+    for (auto& row : ownerFirst)
+        for (std::size_t p = 1; p < row.size(); ++p) row[p] += row[p - 1];
+
     Table t(kSide);
     for (int sum = 2; sum <= 2 * kSide; ++sum) {
         for (int o = std::max(1, sum - kSide); o <= std::min(kSide, sum - 1); ++o) {
             const int p = sum - o;
-            double wins = 0;
-            for (const HandScores& h : hands) {
-                if (h.owner < o && h.other < p) {
-                    // Nobody reaches the goal: the other owns the next box.
-                    wins += 1 - t[static_cast<std::size_t>(p - h.other - 1)]
-                                 [static_cast<std::size_t>(o - h.owner - 1)];
-                    continue;
-                }
-                int ownerNeeds = o;
-                int otherNeeds = p;
-                for (const sim::Score& s : h.scores) {
-                    (s.toOwner ? ownerNeeds : otherNeeds) -= s.points;
-                    if (ownerNeeds <= 0) {
-                        wins += 1;
-                        break;
-                    }
-                    if (otherNeeds <= 0) break;
-                }
+            double wins =
+                ownerFirst[static_cast<std::size_t>(o - 1)][static_cast<std::size_t>(p - 1)];
+            for (const Total& h : totals) {
+                if (h.owner >= o) break;
+                if (h.other >= p) continue;
+                // Nobody reaches the goal: the other owns the next box.
+                wins += h.hands * (1 - t[static_cast<std::size_t>(p - h.other - 1)]
+                                        [static_cast<std::size_t>(o - h.owner - 1)]);
             }
-            t[static_cast<std::size_t>(o - 1)][static_cast<std::size_t>(p - 1)] =
-                wins / static_cast<double>(hands.size());
+            t[static_cast<std::size_t>(o - 1)][static_cast<std::size_t>(p - 1)] = wins / hands;
         }
     }
     return t;
@@ -143,7 +182,7 @@
         "constexpr std::uint16_t kWinTable[2][%d][%d] = {\n",
         hands, hands, kSide, kSide, kSide);
     for (RuleSet rules : {RuleSet::House, RuleSet::Standard}) {
-        const Table t = chances(playHands(rules, hands, threads));
+        const Table t = chances(playHands(rules, hands, threads), hands);
         std::printf("{\n");
         for (int o = 0; o < kSide; ++o) {
             std::printf("{");
